When nubaros_paint_pixels turns down the caller's pixels, the status and the text of that refusal travel separately: the text in the returned value, the status through an extra output argument that is preset to one value and overwritten for the size limit. A reader has to trace that argument to learn which status a check gives, and a new check could easily report the wrong one. Each refusal of the pixels should state its status and its text together, as the other failures in this function do. Callers must get the same statuses, texts and painted pictures as today.

PictureOf checks the pixels a caller passes and converts them to an nb::Picture. It returns an nb::Result, which carries a reason but has no room for a nubaros_status, so the status goes out through the refusal pointer. The first statement stores NUBAROS_BAD_ARGUMENT there, and only the size check replaces it with NUBAROS_BAD_PICTURE. The caller declares refusal as NUBAROS_OK, a value that is never read, and then combines refusal and picture.status().reason() in a call to Fail.

The results are correct today, but the arrangement is fragile. The line that refuses a bad stride does not say which status it produces; that depends on an assignment at the top of the function and on no later line having changed it. Someone who adds a check with another status must remember to write *refusal before returning, and if they forget, the code still compiles and reports a bad argument. Also, *refusal holds NUBAROS_BAD_ARGUMENT even when the picture is accepted, so it means something only after the Result has been tested.

Fail already solves this. It takes the result, a status and a text, and it returns the status so that a function can end with return Fail(...). The check for null options just above the call works that way. I therefore give the conversion the nubaros_result and let each check call Fail itself. The function then returns a nubaros_status and writes the picture through a pointer. I name it TakePixels, because it no longer returns a picture.

One alternative is to keep nb::Result and return a small struct with a status and a reason on failure. That would add a second error type beside nb::Status for a single caller, which would still have to unpack it into Fail. Another is to return an optional picture and record the failure in the result, but then the caller would have to read the status back from r. Returning the status directly leaves the caller with one comparison against NUBAROS_OK.

The output pointer also lets the caller pass &loaded->picture, so the pixels are written straight into the LoadResult that the loader hands over, and the move from a temporary Result goes away. For this the shared LoadResult has to exist before the checks run, so a refused call now makes one small allocation that it did not make before. I accept that cost, since the colour buffer is still resized only after every check has passed. loaded->ok is set only once the pixels are accepted, and on a refusal the loader is never created.

Take a width of 10, 4 channels and a stride of 39, with valid pixels and a height of 1. A row needs 40 bytes, so the present code returns the text "the stride, 39 bytes, is shorter than a row of 40 bytes" and leaves *refusal at NUBAROS_BAD_ARGUMENT, which the caller passes to Fail. The new code calls Fail with that same status and text in one statement. For 20000 x 20000 pixels with 3 channels and a stride of 60000, the 400,000,000 pixels exceed the readers' limit of 268,435,456. SizeRefusal then gives a non-empty text, and both versions end in NUBAROS_BAD_PICTURE with that text.

The order of the checks has to stay as it is, because a call with several faults reports the first one: null pixels with a width of 0 must still say "no pixels (null)". The Python module and the GIMP plug-in both call nubaros_paint_pixels, and the plug-in reads nubaros_result_error, so the texts matter as much as the statuses. The 4-channel case must still go through CompositeOntoWhite, which now receives the pointer directly.

The tests should pin down the status and the exact text for null pixels, a zero width, 2 channels and a stride one byte short, and NUBAROS_BAD_PICTURE for a size beyond the limit. The size case needs no large buffer, because the refusal comes before any pixel is read. An accepted RGBA picture with some transparency should also paint to the same bytes as before, which covers the path through loaded->picture. The existing library tests probably cover several of these statuses already, but I still have to check whether they compare the texts.

@@ -202,38 +202,37 @@
   }
 }
 
-// The picture the readers would give for these pixels, or why there is none (*refusal: which
-// status says it).
-nb::Result<nb::Picture> PictureOf(const uint8_t* pixels, int width, int height, size_t stride,
-                                  int channels, nubaros_status* refusal) {
-  *refusal = NUBAROS_BAD_ARGUMENT;
+// Fills *picture with what the readers would give for these pixels. A refusal fails *r with its
+// own status and text, and leaves *picture as it was.
+nubaros_status TakePixels(const uint8_t* pixels, int width, int height, size_t stride,
+                          int channels, nb::Picture* picture, nubaros_result* r) {
   // Every refusal here is a bad argument, except the size limit below, which is a bad picture.
-  if (!pixels) return nb::Status::Fail("no pixels (null)");
+  if (!pixels) return Fail(r, NUBAROS_BAD_ARGUMENT, "no pixels (null)");
   if (width < 1 || height < 1) {
-    return nb::Status::Fail("the picture is " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels; both must be at least 1");
+    return Fail(r, NUBAROS_BAD_ARGUMENT,
+                "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels; both must be at least 1");
   }
   if (channels != 3 && channels != 4) {
-    return nb::Status::Fail("channels must be 3 (RGB) or 4 (RGBA), not " +
-                            std::to_string(channels));
+    return Fail(r, NUBAROS_BAD_ARGUMENT,
+                "channels must be 3 (RGB) or 4 (RGBA), not " + std::to_string(channels));
   }
   // A row takes width x channels bytes; width 10 with 4 channels needs 40, so a stride of 39 is
   // refused.
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
   if (stride < row) {
-    return nb::Status::Fail("the stride, " + std::to_string(stride) +
-                            " bytes, is shorter than a row of " + std::to_string(row) + " bytes");
+    return Fail(r, NUBAROS_BAD_ARGUMENT,
+                "the stride, " + std::to_string(stride) + " bytes, is shorter than a row of " +
+                    std::to_string(row) + " bytes");
   }
   // A non-empty text means the readers would refuse a picture of this size.
   if (std::string why = nb::io::SizeRefusal(width, height); !why.empty()) {
-    *refusal = NUBAROS_BAD_PICTURE;
-    return nb::Status::Fail(why);
-  }
-  nb::Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.colors.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  uint32_t* out = picture.colors.data();
+    return Fail(r, NUBAROS_BAD_PICTURE, std::move(why));
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->colors.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t* out = picture->colors.data();
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, in += channels) {
@@ -243,8 +242,8 @@
     }
   }
   // Pixels with alpha are laid on white, just as the picture files' transparency is.
-  if (channels == 4) nb::io::CompositeOntoWhite(&picture);
-  return picture;
+  if (channels == 4) nb::io::CompositeOntoWhite(picture);
+  return NUBAROS_OK;
 }
 
 }  // namespace
@@ -283,13 +282,12 @@
   return Guarded(result, [&](nubaros_result* r) {
     // Checked here as well, so that null options cost no copy of the pixels.
     if (!options) return Fail(r, NUBAROS_BAD_ARGUMENT, "no options (null)");
-    nubaros_status refusal = NUBAROS_OK;
-    nb::Result<nb::Picture> picture = PictureOf(pixels, width, height, stride, channels, &refusal);
-    if (!picture) return Fail(r, refusal, picture.status().reason());
     // Taken once: the painting reads its picture once.
     auto loaded = std::make_shared<nb::LoadResult>();
+    const nubaros_status taken =
+        TakePixels(pixels, width, height, stride, channels, &loaded->picture, r);
+    if (taken != NUBAROS_OK) return taken;
     loaded->ok = true;
-    loaded->picture = std::move(*picture);
     auto loader = [loaded](const std::string&, int) { return std::move(*loaded); };
     // There is no file, so the photo's name is empty and the loader supplies the picture.
     return Paint(options, "", loader, progress, user, r);
